The add-folder tests say less about the stored file paths than their comments claim. The sub-folder test reads one source path by index without first making sure that the list is long enough, and it never looks at the other paths. The linked-file and drop tests check names and folders, but not which files stand behind the rows. The add-files dialog test only counts the relative paths after a deletion, so losing the wrong one would pass. Please make these tests pin down the actual paths, because a mix-up there would archive the wrong file or store it under the wrong folder.

The weakness is in what the tests prove, so I am changing the tests and not the program. The main window keeps two path lists beside the visible rows, and in a new archive each of them holds one entry per row, in row order. The rows are compared in full here, but the path lists behind them are compared partly or not at all.

The clearest fault is in the sub-folder test. It evaluates W().SourcePaths()[1] straight after EXPECT_EQ on Rows(), and EXPECT_EQ does not stop the test when it fails. If the walk recorded no path or a single one, the index would read past the end of the vector. That is undefined behaviour, and it might crash the test program where a readable failure is wanted.

The same assertion is also too narrow. Suppose the source paths came out as z.txt, 2000/deep/c.txt, a.txt, 2000/b.txt. Index 1 still holds the path of c.txt, so the check passes although two of the four entries stand behind the wrong rows. The next line does not help, because it only compares CompanionPaths() with SourcePaths(), and two lists in the same wrong order are equal. With whole-vector comparison against b.txt, c.txt, a.txt, z.txt, that input fails at the first element.

I could guard the index with an ASSERT_EQ on the size, but that would only remove the bad read and leave the other entries unchecked. Comparing the whole vector solves both problems, since a list of the wrong length simply compares unequal and gtest prints both sides. Three tests need the same comparison on both lists, so I put it in one fixture method, ExpectPathsBehindRows, which also compares the row count with the number of expected files. Each of these tests calls it once, so the test name is enough to tell which call failed.

In the linked-file test, the rows show linked.txt and real.txt, both under \top. They do not show whether the window recorded the link's own path or the path of the file it points to. The companion list is meant to hold each row's original full path, and the name linked.txt already suggests that the link's path is the one passed on. I therefore expect folder_ + "top/linked.txt" followed by folder_ + "top/real.txt" in both lists.

The drop test has a similar gap. Two files named one.txt are dropped, one loose and one inside the folder, and the row with an empty path cell suggests that the loose one won. The row alone cannot prove it, because a path list holding the folder's copy would produce the same two cells. Expecting file first and then drop/folder/two.txt settles which one.txt would be read when the archive is created.

The dialog test has a comment saying that the two vectors stay the same length and aligned after OnDeleteKey(), but the check on relativePaths looks at its size only. Take relative paths \Docs\1, \Docs\2 and \Docs\3 and delete the middle row. If the code wrongly dropped the last relative path, \Docs\1 and \Docs\2 would remain, the size would be 2, and the present check would pass while c.txt was headed for the wrong folder. Comparing the contents with \Docs\1 and \Docs\3 exposes that.

Comparing the contents inside the existing dialog test would probably gain little, because its files are chosen directly and so most likely carry identical relative paths. I prefer a separate case that reaches the dialog through Add Folder, with one file in each of three sub-folders. It first checks that all three pairs arrive in order, so the deletion starts from a known state. After deleting the middle row, it checks the remaining names, the last row's path cell, and both vectors.

The existing dialog test keeps its checks and gains one on the row count after the deletion, since a path list that shrinks while the list stays at three rows would be just as wrong. Its comment has to change too. It should claim only what the lines under it check, and refer to the new case for the pairing.

One thing the new case relies on is the order of the walk. The sub-folder test already expects 2000 ahead of a.txt and z.txt, which fits a walk in name order, so sub-folders called 1, 2 and 3 should come out in that sequence. The case also expects exactly one dialog run, because assertions inside a callback prove nothing if the callback is never called, and it expects no messages, because none of the three names collides with another. All these expectations describe behaviour the program should already have, so they still need a run against it to confirm.

@@ -25,6 +25,15 @@
         for (const auto& row : W().List().Rows()) rows.push_back({row.cells[COL_NAME].text, row.cells[COL_PATH].text});
         return rows;
     }
+
+    // For a new archive: both path lists hold these files and no others, one per list row in row
+    // order. The vectors are compared whole, so a list that is too short fails the comparison
+    // instead of being indexed past its end.
+    void ExpectPathsBehindRows(const std::vector<std::string>& expected) {
+        EXPECT_EQ(W().SourcePaths(), expected);
+        EXPECT_EQ(W().CompanionPaths(), expected);
+        EXPECT_EQ(W().List().RowCount(), static_cast<int>(expected.size()));
+    }
 };
 
 // Add Folder lists every file under the chosen folder. Each path column starts with that folder's
@@ -45,10 +54,10 @@
                                               {"c.txt", "\\Reports\\2000\\deep"},
                                               {"a.txt", "\\Reports"},
                                               {"z.txt", "\\Reports"}}));
-    // Index 1 holds c.txt, the second row, so the source paths are kept in the same order as the
-    // list rows.
-    EXPECT_EQ(W().SourcePaths()[1], folder_ + "data/Reports/2000/deep/c.txt");
-    EXPECT_EQ(W().CompanionPaths(), W().SourcePaths());
+    // The full paths are kept in the same order as the list rows.
+    const std::string reports = folder_ + "data/Reports/";
+    ExpectPathsBehindRows({reports + "2000/b.txt", reports + "2000/deep/c.txt", reports + "a.txt",
+                           reports + "z.txt"});
     // Exactly one interaction is logged: the folder chooser, with its title and prompt joined by
     // '|'. No message box follows a clean walk.
     EXPECT_EQ(ui_.PipelineCalls(),
@@ -107,6 +116,8 @@
     // Only the linked file joins real.txt, and it is listed under \top, where the link sits, not
     // under elsewhere. The dangling link is dropped without a message.
     EXPECT_EQ(Rows(), (std::vector<RowSummary>{{"linked.txt", "\\top"}, {"real.txt", "\\top"}}));
+    // The linked file is recorded by the link's own path, not by the path of its target.
+    ExpectPathsBehindRows({folder_ + "top/linked.txt", folder_ + "top/real.txt"});
     EXPECT_EQ(ui_.MessageCount(), 0u);
 }
 
@@ -162,6 +173,32 @@
               std::vector<std::string>{path + "\n\nThe file with the same name is already existing in the list"});
 }
 
+// Three files from three different folders wait in the dialog. Deleting the middle row takes that
+// row's own full and relative path, so the other two files keep the folders they were found in.
+TEST_F(AddFolderTest, DeletingARowInTheAddFilesDialogTakesItsOwnPairOfPaths) {
+    EnterOpenedArchive({"listed.txt"});
+    const auto paths = MakeFiles({"Docs/1/a.txt", "Docs/2/b.txt", "Docs/3/c.txt"});
+    ui_.QueueAddFileDialog([&](CAddFileDlg& dialog) {
+        EXPECT_EQ(dialog.fullPaths, paths);
+        EXPECT_EQ(dialog.relativePaths, (std::vector<std::string>{"\\Docs\\1", "\\Docs\\2", "\\Docs\\3"}));
+
+        dialog.list.SetSelected(1, true);
+        dialog.OnDeleteKey();
+        EXPECT_EQ(dialog.list.RowCount(), 2);
+        EXPECT_EQ(dialog.list.GetCell(0, COL_NAME).text, "a.txt");
+        EXPECT_EQ(dialog.list.GetCell(1, COL_NAME).text, "c.txt");
+        EXPECT_EQ(dialog.list.GetCell(1, COL_PATH).text, "\\Docs\\3");
+        EXPECT_EQ(dialog.fullPaths, (std::vector<std::string>{paths[0], paths[2]}));
+        EXPECT_EQ(dialog.relativePaths, (std::vector<std::string>{"\\Docs\\1", "\\Docs\\3"}));
+        EXPECT_TRUE(dialog.OnCancel());
+        return false;
+    });
+    ui_.QueueFolder(folder_ + "Docs");
+    W().Execute(32849);  // popup Add Folder
+    EXPECT_EQ(ui_.AddFileDialogRuns(), 1);
+    EXPECT_EQ(ui_.MessageCount(), 0u);
+}
+
 // Exercises the dialog's own handlers through its list: toggling options, deleting rows, and
 // refusing to close while busy.
 TEST_F(AddFolderTest, AddFilesDialogLogic) {
@@ -190,9 +227,10 @@
 
         dialog.list.SetSelected(0, false);
         dialog.list.SetSelected(1, true);
-        // Deleting selected row 1 removes b.txt from fullPaths and from relativePaths, keeping the
-        // two vectors the same length and aligned.
+        // Deleting selected row 1 removes b.txt from the list and from fullPaths, and relativePaths
+        // shrinks with them. The test above checks that the right relative path goes.
         dialog.OnDeleteKey();
+        EXPECT_EQ(dialog.list.RowCount(), 2);
         EXPECT_EQ(dialog.fullPaths, (std::vector<std::string>{paths[0], paths[2]}));
         EXPECT_EQ(dialog.relativePaths.size(), 2u);
 
@@ -228,6 +266,8 @@
 
     EXPECT_EQ(W().Mode(), WindowMode::NewArchive);
     EXPECT_EQ(Rows(), (std::vector<RowSummary>{{"one.txt", ""}, {"two.txt", "\\folder"}}));
+    // The loose one.txt is the file kept, not the folder's copy of the same name.
+    ExpectPathsBehindRows({file, folder_ + "drop/folder/two.txt"});
     EXPECT_EQ(ui_.FileDialogs().size(), 1u);  // no Add Files after New
     EXPECT_EQ(ui_.MessageCount(), 0u);
 }
